The simulated file system in the PartFile tests is all or nothing: unnamed files, rename flags and hard links are either all refused or all available. Real file systems often offer only some of them, so those mixtures go untested. Its hard-link calls also ignore letter case, so a name taken in another case looks free there. The tests should cover file systems that offer some of these features, check that a name is taken in one step wherever one of them allows it, that refused unnamed files are asked for once per folder, and that an abandoned download leaves no file behind.

PlayedFileSystem has a single switch, lacksExtras. When it is true, openUnnamed fails with EOPNOTSUPP, rename with any flag fails with EINVAL, and both linkUnnamed and link fail with EPERM. When it is false, all four calls go to the real folder. Nothing in between can be expressed, although these are separate features and a file system can have one without the others.

The mixtures matter because PartFile chooses between them. The program counts two ways of claiming a name as atomic, renameat2 with RENAME_NOREPLACE and a hard link, and keeps an exclusive create followed by a rename for folders where neither works. With the present switch, a folder that refuses rename flags also refuses links, so the table never reaches a folder where a link has to step in for a refused rename flag.

There is a second weakness, in the played links themselves. createExclusive compares entry(dir, name) with name and answers EEXIST when the folder holds another spelling, and it answers EINVAL for a name that windowsFitName would change. linkUnnamed and link do neither. Once the extras are on, they pass the name straight to the real folder, which normally tells letter cases apart, so the played file system contradicts its own description of folding case.

A concrete input shows it. Take a folder holding Cat.jpg, a claim for cat.jpg and all extras available. Under the present lines, linkUnnamed would hand cat.jpg to the real linkat, which on a case-sensitive folder succeeds, leaving Cat.jpg and cat.jpg side by side. That is impossible on a folding file system, so such a row could not be written today. With the new lines, linkUnnamed finds that the folder's spelling differs and answers EEXIST, the claim moves on to cat (2).jpg, and the expected listing is "Cat.jpg|cat (2).jpg", the same as for the row without extras.

I replace the switch with a small Extras struct of three booleans: unnamed, renameFlags and links. linkUnnamed follows unnamed rather than links. An unnamed file that can never be given a name is useless, so a file system that offers O_TMPFILE but refuses linkUnnamed would only play a setup in which every save fails. Named constants such as RenameOnly and LinksOnly keep the table readable, where three bare booleans per row would not.

The alternative is to run every row against every combination of extras. I decide against it because some rows depend on the way a name is claimed. The played rename answers EIO for fail.jpg, but a link to fail.jpg succeeds, so the expected failure would be wrong wherever links are used. The row where another program saves just before the exchange needs rename flags to exist at all. Explicit rows say which mixture each expectation belongs to.

The check for a refused or taken name moves into one helper, refusal, which returns EINVAL, EEXIST or 0. createExclusive, linkUnnamed and link all use it, so these calls agree about which names are free. For createExclusive the order and the codes are what they are now: invalid first, then taken. An entry with exactly the same spelling still gives 0 there, and the real system call then reports EEXIST itself. In rename I only split the condition, because both halves already answer EINVAL.

The new rows cover four mixtures. With rename flags alone, they claim a name taken in another case, fit con.jpg to con_.jpg where the folder's rules are known in advance, replace the old file by an exchange, fail on the EIO name, and keep a file saved just before the exchange. With links alone, they take a free name, avoid the taken one and replace the old file although no exchange is possible. With unnamed files and links but no rename flags, they repeat the taken name and the replacement. With everything available, they add the taken name described above.

The links-only rows also check something that the outcome alone could hide. A hard link leaves the temporary's own name in place until it is unlinked, so a forgotten unlink would show up as an additional hidden file. The listing at the end includes hidden files, and the row for x.jpg therefore has to end with exactly "Cat.jpg|x.jpg".

The right name in the listing does not prove that it was claimed in one step, because the exclusive fallback yields the same files. So the played file system counts exclusive creates whose name is not one of the program's temporaries. That exception is needed because hidden temporaries are themselves created exclusively. Where any extra is offered, the count must be 0. Where none is, it must be above 0, since the second picture, second.jpg, can only be claimed by creating it. The check that atomicTries is 1 stays for the rows without extras.

I also count calls to openUnnamed. SaveFolder has a flag that remembers that unnamed files are refused, and each row saves two pictures in one folder, yet the present check covers only the rename attempt. Requiring exactly one call where unnamed files are refused covers the other half. I leave the count alone where the feature is offered, because then each picture is expected to ask.

anotherSavesFirst is currently derived from !lacksExtras, which works only because the single row with extras is also the row about the exchange. Now several rows have rename flags, and deriving it would make another program save a file in the plain replacement row as well. It becomes its own field at the end of Case, false by default, so only the two rows that need it mention it.

A separate test handles giving up. For each of the five mixtures it creates a file, writes to it and destroys it without a commit, and the folder must then be empty. Where unnamed files are refused, it first checks that exactly one entry exists and that isTemporaryName recognises it. Otherwise a file that never appeared in the folder would pass for one that was cleaned up. I do not assert the opposite when unnamed files are offered, because the real folder under the test may itself lack O_TMPFILE, and PartFile then falls back to a hidden temporary.

The remaining risk is in what the rows assume about the implementation. The expectations rest on PartFile's stated contract: the atomic ways come first, the exclusive create is used only where they are refused, and an error such as EIO is final. I expect all of these to hold as the program stands. The unchanged rows keep their names, saved names and listings, so they still pin down the behaviour without extras and with all of them.

@@ -92,14 +92,25 @@
 
 namespace {
 
-// A file system played over a real folder: folding case, refusing Windows' names and, unless
-// told otherwise, without the Linux extras (unnamed files, renameat2 flags, hard links), as
-// FAT and exFAT through FUSE answer. anotherSavesFirst saves the name just before an exchange.
+// Which of the Linux extras a file system offers. An unnamed file can always be given a name
+// where there are unnamed files; links are those to a file that has a name already.
+struct Extras {
+    bool unnamed, renameFlags, links;
+};
+constexpr Extras NoExtras{false, false, false}; // as FAT and exFAT through FUSE answer
+constexpr Extras RenameOnly{false, true, false};
+constexpr Extras LinksOnly{false, false, true};
+constexpr Extras UnnamedAndLinks{true, false, true};
+constexpr Extras AllExtras{true, true, true};
+
+// A file system played over a real folder: folding case, refusing Windows' names and offering
+// only the extras it is told to. anotherSavesFirst saves the name just before an exchange.
 struct PlayedFileSystem : lumi::FileCalls {
-    bool lacksExtras = true;
+    Extras offers = NoExtras;
     mutable bool anotherSavesFirst = false;
     lumi::NameRules rules; // what statfs tells
-    mutable int atomicTries = 0;
+    mutable int atomicTries = 0, unnamedTries = 0;
+    mutable int exclusiveClaims = 0; // exclusive creates of anything but a temporary
 
     std::string entry(int dir, const std::string& name) const { // name in the folder's spelling
         std::string found = name;
@@ -110,19 +121,26 @@
         ::closedir(list);
         return found;
     }
+    // Why no new entry can get name: invalid, or taken in another case; 0 when neither.
+    int refusal(int dir, const std::string& name) const {
+        if (lumi::windowsFitName(name) != name) return EINVAL;
+        return entry(dir, name) != name ? EEXIST : 0;
+    }
     int fail(int code) const { return errno = code, -1; }
     int openUnnamed(int dir, mode_t mode) const override {
-        return lacksExtras ? fail(EOPNOTSUPP) : FileCalls::openUnnamed(dir, mode);
+        ++unnamedTries;
+        return offers.unnamed ? FileCalls::openUnnamed(dir, mode) : fail(EOPNOTSUPP);
     }
     int createExclusive(int dir, const std::string& name, mode_t mode) const override {
-        if (lumi::windowsFitName(name) != name) return fail(EINVAL);
-        return entry(dir, name) != name ? fail(EEXIST)
-                                        : FileCalls::createExclusive(dir, name, mode);
+        exclusiveClaims += !lumi::isTemporaryName(name);
+        const int code = refusal(dir, name);
+        return code != 0 ? fail(code) : FileCalls::createExclusive(dir, name, mode);
     }
     int rename(int dir, const std::string& from, const std::string& to,
                unsigned flags) const override {
         atomicTries += flags == RENAME_NOREPLACE;
-        if ((flags != 0 && lacksExtras) || lumi::windowsFitName(to) != to) return fail(EINVAL);
+        if (flags != 0 && !offers.renameFlags) return fail(EINVAL);
+        if (lumi::windowsFitName(to) != to) return fail(EINVAL);
         if (to == "fail.jpg") return fail(EIO);
         if (flags == RENAME_EXCHANGE && std::exchange(anotherSavesFirst, false)) {
             ::close(FileCalls::createExclusive(dir, "other", 0644));
@@ -131,36 +149,89 @@
         return FileCalls::rename(dir, from, entry(dir, to), flags);
     }
     int linkUnnamed(int fd, int dir, const std::string& name) const override {
-        return lacksExtras ? fail(EPERM) : FileCalls::linkUnnamed(fd, dir, name);
+        if (!offers.unnamed) return fail(EPERM);
+        const int code = refusal(dir, name);
+        return code != 0 ? fail(code) : FileCalls::linkUnnamed(fd, dir, name);
     }
     int link(int dir, const std::string& from, const std::string& to) const override {
-        return lacksExtras ? fail(EPERM) : FileCalls::link(dir, from, to);
+        if (!offers.links) return fail(EPERM);
+        const int code = refusal(dir, to);
+        return code != 0 ? fail(code) : FileCalls::link(dir, from, to);
     }
     lumi::NameRules nameRules(int) const override { return rules; }
 };
 
 } // namespace
 
-// Guards naming where the file system lacks the extras, folds case or refuses Windows'
-// names: an exclusive create claims the name and the file is renamed over it (the way asked
-// for once per folder), another case of a taken name is taken, a refused name made to fit.
+// Guards giving up mid-transfer: whichever extras there are, an uncommitted file leaves
+// nothing behind, and a temporary that has a name has one the stale clean-up knows.
+TEST(PartFile, AnAbandonedFileLeavesNothingWhicheverExtrasThereAre) {
+    for (const Extras& offers :
+         {NoExtras, RenameOnly, LinksOnly, UnnamedAndLinks, AllExtras}) {
+        SCOPED_TRACE(testing::Message() << "unnamed " << offers.unnamed << ", rename flags "
+                                        << offers.renameFlags << ", links " << offers.links);
+        QTemporaryDir dir;
+        auto played = std::make_shared<PlayedFileSystem>();
+        played->offers = offers;
+        std::string error;
+        auto folder = lumi::SaveFolder::open(dir.path().toStdString(), error, played);
+        auto file = PartFile::create(folder, lumi::NameClaim{"x.jpg", {}, {}}, error);
+        ASSERT_TRUE(file && file->write("new", 3)) << error;
+        const auto listed = [&dir] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        if (!offers.unnamed) {
+            ASSERT_EQ(listed().size(), 1);
+            EXPECT_TRUE(lumi::isTemporaryName(listed().first().toStdString()));
+        }
+        file.reset();
+        EXPECT_TRUE(listed().isEmpty());
+    }
+}
+
+// Guards naming whichever extras the file system offers, where it folds case or refuses
+// Windows' names: any extra takes the name in one step; without them an exclusive create
+// claims it and the file is renamed over it (the way asked for once per folder). Another
+// case of a taken name is taken, a refused name made to fit.
 TEST(PartFile, NamesAreClaimedOnFileSystemsWithoutTheLinuxExtras) {
     struct Case {
         const char* what;
-        bool lacksExtras, foldsAndFits; // without the extras, another saves before an exchange
-        std::string name, saved;        // saved empty: the commit fails
-        std::string files;              // the folder afterwards
+        Extras offers;
+        bool foldsAndFits;
+        std::string name, saved;   // saved empty: the commit fails
+        std::string files;         // the folder afterwards
+        bool anotherSaves = false; // just before the exchange
     };
     const std::vector<Case> cases = {
-        {"a free name", true, false, "x.jpg", "x.jpg", "Cat.jpg|x.jpg"},
-        {"another case of a taken name", true, false, "cat.jpg", "cat (2).jpg",
-         "Cat.jpg|cat (2).jpg"},
-        {"refused, so made to fit", true, false, "a:b?.jpg.", "a_b_.jpg", "Cat.jpg|a_b_.jpg"},
-        {"a device name where statfs tells", true, true, "con.jpg", "con_.jpg", "Cat.jpg|con_.jpg"},
-        {"the old file replaced without an exchange", true, false, "Cat.jpg", "Cat.jpg", "Cat.jpg"},
-        {"a failed rename removes its claim only", true, false, "fail.jpg", "", "Cat.jpg"},
-        {"a file saved just before the exchange stays", false, false, "Cat.jpg", "Cat (2).jpg",
-         "Cat (2).jpg|Cat.jpg"},
+        {"a free name", NoExtras, false, "x.jpg", "x.jpg", "Cat.jpg|x.jpg"},
+        {"another case of a taken name", NoExtras, false, "cat.jpg", "cat (2).jpg",
+         "Cat.jpg|cat (2).jpg"},
+        {"refused, so made to fit", NoExtras, false, "a:b?.jpg.", "a_b_.jpg", "Cat.jpg|a_b_.jpg"},
+        {"a device name where statfs tells", NoExtras, true, "con.jpg", "con_.jpg",
+         "Cat.jpg|con_.jpg"},
+        {"the old file replaced without an exchange", NoExtras, false, "Cat.jpg", "Cat.jpg",
+         "Cat.jpg"},
+        {"a failed rename removes its claim only", NoExtras, false, "fail.jpg", "", "Cat.jpg"},
+        {"rename flags: another case", RenameOnly, false, "cat.jpg", "cat (2).jpg",
+         "Cat.jpg|cat (2).jpg"},
+        {"rename flags: a device name", RenameOnly, true, "con.jpg", "con_.jpg",
+         "Cat.jpg|con_.jpg"},
+        {"rename flags: the old file exchanged", RenameOnly, false, "Cat.jpg", "Cat.jpg",
+         "Cat.jpg"},
+        {"rename flags: a failed rename", RenameOnly, false, "fail.jpg", "", "Cat.jpg"},
+        {"rename flags: a file saved just before the exchange stays", RenameOnly, false, "Cat.jpg",
+         "Cat (2).jpg", "Cat (2).jpg|Cat.jpg", true},
+        {"links: a free name", LinksOnly, false, "x.jpg", "x.jpg", "Cat.jpg|x.jpg"},
+        {"links: another case", LinksOnly, false, "cat.jpg", "cat (2).jpg", "Cat.jpg|cat (2).jpg"},
+        {"links: the old file replaced", LinksOnly, false, "Cat.jpg", "Cat.jpg", "Cat.jpg"},
+        {"no rename flags: another case", UnnamedAndLinks, false, "cat.jpg", "cat (2).jpg",
+         "Cat.jpg|cat (2).jpg"},
+        {"no rename flags: the old file replaced", UnnamedAndLinks, false, "Cat.jpg", "Cat.jpg",
+         "Cat.jpg"},
+        {"all extras: another case", AllExtras, false, "cat.jpg", "cat (2).jpg",
+         "Cat.jpg|cat (2).jpg"},
+        {"a file saved just before the exchange stays", AllExtras, false, "Cat.jpg", "Cat (2).jpg",
+         "Cat (2).jpg|Cat.jpg", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,8 +239,8 @@
         const std::string base = dir.path().toStdString();
         std::ofstream(base + "/Cat.jpg") << "user's";
         auto played = std::make_shared<PlayedFileSystem>();
-        played->lacksExtras = c.lacksExtras;
-        played->anotherSavesFirst = !c.lacksExtras;
+        played->offers = c.offers;
+        played->anotherSavesFirst = c.anotherSaves;
         played->rules = {c.foldsAndFits, c.foldsAndFits};
         std::string error;
         auto folder = lumi::SaveFolder::open(base, error, played);
@@ -188,8 +259,14 @@
             EXPECT_EQ(readFile(base + "/" + got), named ? "new" : "<missing>");
         }
         ::unlink((base + "/second.jpg").c_str());
-        if (c.lacksExtras) {
+        if (!c.offers.unnamed) {
+            EXPECT_EQ(played->unnamedTries, 1);
+        }
+        if (c.offers.unnamed || c.offers.renameFlags || c.offers.links) {
+            EXPECT_EQ(played->exclusiveClaims, 0); // taken in one step
+        } else {
             EXPECT_EQ(played->atomicTries, 1);
+            EXPECT_GT(played->exclusiveClaims, 0);
         }
         EXPECT_EQ(QDir(dir.path())
                       .entryList(QDir::Files | QDir::Hidden, QDir::Name)
